The display text tests leave several promises of LoadDisplayStrings unproven. An over-long text made of one repeated letter cannot show which end is cut. A missing settings file is not tried after another file has been loaded. No check covers what another thread sees, or whether a running report keeps its texts when others are loaded meanwhile. The WIN.INI and unreadable-file checks also hang on the end of an unrelated test. Please cover these cases and give those two checks tests of their own, without losing any present check, so that a failure names the broken behaviour.

The settings file test does too much in one body. After it checks the file's own texts and their widths, it goes on to load with an empty name, and then with the name of a folder. Each of those steps leans on what the step before it left in the shared texts. If the WIN.INI step breaks, the failure is reported under a test name about texts cut to their widths, which points the reader at the wrong behaviour.

The width checks have a quieter weakness. CancelAreYouSureText is written as 70 'x' characters and expected back as 64, and CancelPrvwPartialText is written as 130 'y' characters and expected back as 128. Because every character is the same, these checks pin the length but not the end that is cut.

A concrete case shows the gap. Suppose a load kept the last 64 characters instead of the first 64. With 70 'x' characters the result is still 64 'x' characters, so the present check passes. If I write 64 'x' characters followed by "cutoff", the value is still 70 characters long, but the faulty load returns 58 'x' characters and then "cutoff", which the unchanged expectation rejects. The 'y' value gets the same treatment with "zz" at its end, so it stays 130 characters long.

I keep the expected values exactly as they are and alter the input alone. That way the length checks lose nothing, and I need no further width figures. Other texts have widths too, but I don't know their values from these checks, so I leave them out rather than guess.

I split the tail of the test into two. The WIN.INI test first loads CPCSRPTS.INI and checks that ButtonOk is "&Fine", then loads with an empty name and expects "&Okay". The first load matters, because it reproduces the starting state the old sequence relied on, and so "&Okay" still has to come from a fresh read.

The other half handles files that give nothing. The present lines try a folder named FOLDER.INI, while the contract of LoadDisplayStrings promises the defaults for a missing file as well. The first test does load without a file, but with no earlier load in its body, so it says little about texts left behind. I loop over both names and reload CPCSRPTS.INI before each one. ButtonOk therefore goes from "&Fine" to "&Ok" on each pass, and SCOPED_TRACE tells which name failed.

One detail of the old sequence is easy to lose in the split. When the folder was loaded, WIN.INI already held "&Okay", so the expected "&Ok" also showed that WIN.INI does not stand in for a named file that cannot be read. I write WIN.INI in the new test too, which keeps that meaning and extends it to the missing file. I also pass "User" there and expect it in ProgWinUsrText, since the preceding load was given an empty user text.

Two smaller additions concern texts that should not leak into each other. In the first test a second load with different arguments must replace the question, the title and the user line, so "Aging" gives way to "Totals". In the settings file test, only the preview title is written, so ProgWinTitlePrnt must still be "Printing Report" while ProgWinTitlePrvw is "Building the Report". A loader that read one key into both titles would fail there.

The header describes the loaded texts as shared by every thread, while a run keeps its own copy, and neither statement has a check here. For the first, I load "&Fine" on the test's thread and read ButtonOk from a std::thread that I join before comparing. The join makes the comparison safe without any lock, and the expectation runs on the main thread. If the texts became thread_local, the reader would probably get an empty or default text instead of "&Fine". The loading itself stays on the test's thread, because whether the settings folder is known to a new thread is a separate question that still has to be checked.

For the run's own copy, I let the script load OTHER.INI from an inspect step while the progress window is open. That file holds "Other question?" and "&Ja|&Nein", and an expectation inside the step confirms that the shared texts really have changed. Then the script presses Cancel. The question must still be "Stop the report?" with the buttons "&Stop|&Go on". A road that fetched the shared texts at that moment would show "Other question?", and the scripted answer would fail because its match text is not in the message.

I considered changing the existing run test to do this instead of writing another one. Mixing the second load into it would blur what it proves, namely that a run shows the texts of its settings file. A separate test costs some repeated script steps, but its name states the failure directly. Both use 30 items and answer 2, so the cancelled run goes on to its preview in the same way, and GLOBALRESPONSE is 1 in both.

I also thought about a table that writes a text for each member of DisplayStrings and reads it back. It would be broader, but it assumes that each key is spelled like its member, and I would have to confirm that for the keys no check uses yet. I therefore stay with keys the tests already write. The only new includes are string, for the values built here, and thread, and the opening comment of the tests now mentions later loads as well.

@@ -1,9 +1,11 @@
-// The report display texts: built-in defaults, the settings file's own, and
-// a run that shows them.
+// The report display texts: built-in defaults, the settings file's own, what
+// a later load replaces, and the runs that show them.
 
 #include "vlmap/frame/road/display_strings.h"
 
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,15 +45,21 @@
     EXPECT_EQ(t.DynLblErrText2, "||Does not support paper type:");
     EXPECT_EQ(t.ButtonYesNoIgnore, "&Yes|&No|&Ignore");
     EXPECT_EQ(t.ButtonOk, "&Ok");
+
+    // The next load's arguments take the place of these.
+    LoadDisplayStrings("Preview it?", "Ask", "Totals", "CPCSRPTS.INI");
+    EXPECT_EQ(displayStrings().AskPrvwDialogText, "Preview it?");
+    EXPECT_EQ(displayStrings().AskPrvwDialogTitle, "Ask");
+    EXPECT_EQ(displayStrings().ProgWinUsrText, "Totals");
 }
 
 TEST_F(RoadTest, TheSettingsFileGivesItsOwnTextsCutToTheirWidths) {
     const std::string ini = dir.file("CPCSRPTS.INI");
     rt::putIni(kSection, "ProgWinTitlePrvw", "Building the Report", ini);
     // Widths differ by text: 70 characters come back as 64 here, while the 130 below come back as
-    // 128.
-    rt::putIni(kSection, "CancelAreYouSureText", std::string(70, 'x'), ini);
-    rt::putIni(kSection, "CancelPrvwPartialText", std::string(130, 'y'), ini);
+    // 128. The other letters at the end show that it is the end that is cut.
+    rt::putIni(kSection, "CancelAreYouSureText", std::string(64, 'x') + "cutoff", ini);
+    rt::putIni(kSection, "CancelPrvwPartialText", std::string(128, 'y') + "zz", ini);
     // The key exists with no value, so the empty text must win over the "User" argument.
     rt::putIni(kSection, "ProgWinUsrText", "", ini);
     rt::putIni(kSection, "ButtonOk", "&Fine", ini);
@@ -59,23 +67,49 @@
     LoadDisplayStrings("Question?", "Title", "User", "CPCSRPTS.INI");
     const vlmap::DisplayStrings t = displayStrings();
     EXPECT_EQ(t.ProgWinTitlePrvw, "Building the Report");
+    EXPECT_EQ(t.ProgWinTitlePrnt, "Printing Report");  // not in the file
     EXPECT_EQ(t.CancelAreYouSureText, std::string(64, 'x'));
     EXPECT_EQ(t.CancelPrvwPartialText, std::string(128, 'y'));
     EXPECT_EQ(t.ProgWinUsrText, "");  // present but empty
     EXPECT_EQ(t.ButtonOk, "&Fine");
     EXPECT_EQ(t.ButtonYesNo, "&Yes|&No");  // another section's key does not count
     EXPECT_EQ(t.AskPrvwDialogText, "Question?");
+}
 
-    // An empty name reads WIN.INI; an unreadable file leaves the defaults.
+TEST_F(RoadTest, AnEmptyNameReadsWinIni) {
+    rt::putIni(kSection, "ButtonOk", "&Fine", dir.file("CPCSRPTS.INI"));
     rt::putIni(kSection, "ButtonOk", "&Okay", dir.file("WIN.INI"));
+    LoadDisplayStrings("", "", "", "CPCSRPTS.INI");
+    EXPECT_EQ(displayStrings().ButtonOk, "&Fine");
     // The previous load left "&Fine", so "&Okay" can only come from a fresh read.
     LoadDisplayStrings("", "", "", "");
     EXPECT_EQ(displayStrings().ButtonOk, "&Okay");
-    // A folder under that name exists but cannot be read as a file. Getting "&Ok" rather than
-    // "&Okay" shows that a load does not keep the previous texts.
+}
+
+TEST_F(RoadTest, AMissingOrUnreadableFileLeavesTheDefaults) {
+    rt::putIni(kSection, "ButtonOk", "&Fine", dir.file("CPCSRPTS.INI"));
+    // WIN.INI does not stand in for a file that was named.
+    rt::putIni(kSection, "ButtonOk", "&Okay", dir.file("WIN.INI"));
+    // A folder under that name exists but cannot be read as a file.
     std::filesystem::create_directories(dir.path() / "FOLDER.INI");
-    LoadDisplayStrings("", "", "", "FOLDER.INI");
-    EXPECT_EQ(displayStrings().ButtonOk, "&Ok");
+    for (const char* name : {"FOLDER.INI", "MISSING.INI"}) {
+        SCOPED_TRACE(name);
+        LoadDisplayStrings("", "", "", "CPCSRPTS.INI");
+        EXPECT_EQ(displayStrings().ButtonOk, "&Fine");
+        // Getting "&Ok" rather than "&Fine" shows that a load does not keep the previous texts.
+        LoadDisplayStrings("Question?", "Title", "User", name);
+        EXPECT_EQ(displayStrings().ButtonOk, "&Ok");
+        EXPECT_EQ(displayStrings().ProgWinUsrText, "User");
+    }
+}
+
+TEST_F(RoadTest, ALoadIsSeenByOtherThreads) {
+    rt::putIni(kSection, "ButtonOk", "&Fine", dir.file("CPCSRPTS.INI"));
+    LoadDisplayStrings("", "", "", "CPCSRPTS.INI");
+    std::string seen;
+    std::thread reader([&seen] { seen = displayStrings().ButtonOk; });
+    reader.join();
+    EXPECT_EQ(seen, "&Fine");
 }
 
 TEST_F(RoadTest, ARunShowsTheTextsOfTheSettingsFile) {
@@ -100,5 +134,29 @@
     EXPECT_EQ(GLOBALRESPONSE, 1);
 }
 
+TEST_F(RoadTest, ARunKeepsItsTextsWhenOthersAreLoaded) {
+    const std::string ini = dir.file("CPCSRPTS.INI");
+    rt::putIni(kSection, "CancelAreYouSureText", "Stop the report?", ini);
+    rt::putIni(kSection, "ButtonYesNo", "&Stop|&Go on", ini);
+    const std::string other = dir.file("OTHER.INI");
+    rt::putIni(kSection, "CancelAreYouSureText", "Other question?", other);
+    rt::putIni(kSection, "ButtonYesNo", "&Ja|&Nein", other);
+    addItems(30);
+    ItemReport report;
+    // The shared texts change while the progress window is open, before the run asks its question.
+    user.window("Generating Report")
+        .inspect([](rt::Window&) {
+            LoadDisplayStrings("", "", "", "OTHER.INI");
+            EXPECT_EQ(displayStrings().CancelAreYouSureText, "Other question?");
+        })
+        .press("?Progress:Cancel")
+        .answer(2, "Stop the report?")
+        .window("Print Preview")
+        .press("?Close");
+    runReport(report, user);
+    EXPECT_EQ(user.messages().front().buttons, "&Stop|&Go on");
+    EXPECT_EQ(GLOBALRESPONSE, 1);
+}
+
 }  // namespace
 }  // namespace roadtest
